The buddy allocator tests do not check that blocks of several different sizes, live in the same page, stay apart, or that the space around them remains accounted for. Add coverage for a run of mixed requests, and for their release in a scattered order. After each step, every unit must belong to exactly one block, handed out or free, and the pages must end up whole again.

The allocator promises aligned power-of-two ranges, and its users attach storage to each page. Two live blocks sharing a unit would therefore mean one user overwriting another's data, while a unit in neither a live block nor the free list would be lost for good. The neighbouring cases do not settle this. The one before `TheFreeListGrowsPast32` ends on whole blocks of 4096 units, and `TheFreeListGrowsPast32` itself requests only 16 units at a time. Mixed sizes are where splitting has to choose among unequal free blocks, so that is where a mistake in the bookkeeping is most likely to hide.

I could write out the exact free list after every step, since `freeBlocks` already returns it as order and offset pairs. For a long mixed sequence, however, that would fix the order of the list and the choice of block, neither of which matters to a caller. Counting owners is better: I take the free blocks, append the live ones through `blockOf`, and increment a counter for each unit a block covers. Every counter must then be exactly 1. A 2 means overlap, a 0 means lost space, and an offset beyond the pages made fails through the bounds check of `at`. Alignment does not follow from the counts, so the helper checks it separately for each block.

The requests are 16, 100, 33, 2048, 700, 16, 1500, 64 and 300. After the first one, the live block covers 16 units and the free blocks must cover the other 4080. The first six round up to 16, 128, 64, 2048, 1024 and 16, which makes 3296 units and leaves 800 in page 0. The request for 1500 needs 2048, so it brings in page 1. The last two take 64 and 512 units and still fit in the space left, so the recorded pages must be exactly 0 and 1. As an example of what the check catches, if a split forgot the upper half at offset 2048, counters 2048 to 4095 would read 0 instead of 1.

For the release I free the middle element of the live list each time, so blocks return neither in the order they were requested nor in its reverse. The counters are checked again after each call to `free`, which means that a merge leaving a stale half in the list, or dropping one, shows up at the step that causes it. At the end nothing is live and `freeCount` must be 2. No block is larger than a page, so two free blocks covering all 8192 units can only be the two whole pages. That confirms complete merging without depending on which page comes first in the list.

A mismatch in a vector of thousands of counters says little by itself, so each step carries a trace with the requested size or the number of blocks still live. The helper uses the fixture's page size of 4096 directly and needs only `std::vector`, which the tests already use. The allocator itself needs no change.

@@ -26,6 +26,20 @@
   std::vector<Block> blocks;
   for (jint i = 0; i < a.freeCount; ++i) blocks.push_back(blockOf(a.freeList->data[i]));
   return blocks;
+}
+
+// Every unit of the 4096-unit pages made so far lies in exactly one block, live or free,
+// and every block is aligned to its size.
+void expectOneOwnerPerUnit(const RecordingAllocator& a, const std::vector<jint>& live) {
+  std::vector<Block> blocks = freeBlocks(a);
+  for (jint handle : live) blocks.push_back(blockOf(handle));
+  std::vector<int> owners(a.pages.size() * 4096);
+  for (const auto& [order, offset] : blocks) {
+    const jint size = 1 << order;
+    EXPECT_EQ(offset % size, 0) << "order " << order << ", offset " << offset;
+    for (jint i = 0; i < size; ++i) ++owners.at(offset + i);
+  }
+  EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
 }
 
 // Orders 4 (16 units) to 12 (one page of 4096 units), as the vertex page pool uses it.
@@ -76,6 +90,27 @@
   EXPECT_EQ(a.pages.size(), 2u);
 }
 
+TEST_F(BuddyAllocatorTest, MixedSizesNeitherOverlapNorLoseUnits) {
+  std::vector<jint> live;
+  for (jint n : {16, 100, 33, 2048, 700, 16, 1500, 64, 300}) {
+    SCOPED_TRACE(testing::Message() << "request of " << n);
+    live.push_back(a.allocate(n));
+    expectOneOwnerPerUnit(a, live);
+  }
+  EXPECT_EQ(a.pages, (std::vector<jint>{0, 1}));
+
+  // From the middle outwards, so that neither page empties in request order.
+  while (!live.empty()) {
+    auto middle = live.begin() + live.size() / 2;
+    a.free(*middle);
+    live.erase(middle);
+    SCOPED_TRACE(testing::Message() << live.size() << " blocks still live");
+    expectOneOwnerPerUnit(a, live);
+  }
+  // Two blocks that cover both pages can only be the whole pages.
+  EXPECT_EQ(a.freeCount, 2);
+}
+
 TEST_F(BuddyAllocatorTest, TheFreeListGrowsPast32) {
   std::vector<jint> handles;
   for (int i = 0; i < 256; ++i) handles.push_back(a.allocate(16));
